Some message window tests contain checks that pass even when the command under test misbehaves. The find test expects the modified flag to be 1, but its own setup already raises that flag. The error walk test expects the report cursor at 0 after the first step, but the cursor is at 0 before the walk starts. The double-click test would also pass if a single click followed the line. Make these tests fail when finding alters the DSM text or moves the cursor with nothing selected, when the walk leaves the report cursor behind in either direction, or when one click or two slow clicks follow an error line.

FindsTheSelectionInTheDsmWrappingOnce ends by expecting theDsm.GetModified() to be 1, with the message "only the setup changed the text". The setup calls XmTextSetString on the DSM text, and the value-changed callback raises the flag at that point. If a find then inserted or removed something, the flag would still be 1. The check therefore only proves that the setup ran, not what its message claims.

The error walk test has the same kind of flaw. It sets the report text, calls TakeReport, fires xKestDoMsgNextErrorCB and expects the insertion position of ui.msgText to be 0. A text that has just been set already has its cursor at 0, and the first error line of this report also begins at 0. A walk that selected the DSM line but ignored the report on its first step would still satisfy that check. After the step back, only the DSM selection is compared, so the report side of xKestDoMsgPreviousErrorCB is not pinned at all.

The double-click test sends two releases, at times 900000 and 900100, and looks at the DSM selection only after both. A FollowLink that acted on the very first release would also leave "2-3" selected. The comment in MsgCl.h says that the second release of a double-click follows the line, so the state after the first release is the part worth checking.

The cause is the same in all three tests: the starting state, or an action taken too early, already gives the expected value. I want to fix that by making the state before the command differ from the state after it. For the find test I keep the expectation of 1 but move it directly after the setup, where it is meaningful. I then call theDsm.SetModified(0) and expect 0 at the end. I also compare the text itself, because a flag alone says nothing about a change that bypasses it. Comparing only the text would be simpler, but then the test would no longer notice a find that raises the flag without changing a byte.

The find with nothing selected deserves one more check. Today only an empty message is expected, and a find that reused an earlier word and succeeded would also show no message. I put the DSM cursor at 7, inside "Order id; Order name;", before firing the callback and expect it to stay at 7. DsmCl.h says that an empty needle does nothing, so this follows from the documented behaviour. If the callback searched for "Order" again, it would find the occurrence at 10 to 15, and the cursor would probably move with the selection.

For the walk I move the report cursor to XmTextGetLastPosition before the first step. Under the present lines, a first step that never touches the report leaves the cursor at 0 and passes. Under the new lines, the same fault leaves it at the end of the report, and the existing expectation of 0 fails. After the step back I expect 0 again, since the cursor was on the third report line before that step. MsgCl.h describes the same marking for the next and the previous error, so both directions should satisfy this.

For the clicks I replace the loop with a small lambda that sends one release at a given time, so that I can check the selection between releases. The release at 900000 must leave "none@0". A release at 910000 comes ten seconds later, far beyond any usual multi-click time, so it must leave "none@0" too. The release at 910100 follows 100 milliseconds after that and must select "2-3". This sequence also covers a late release starting a new double-click, which fits the member comment about the last release that may begin one. I still have to check that FollowLink stores a late release this way.

The program itself needs no change, because these expectations follow from behaviour that the headers already describe. The coordinates of the click stay as they are, to the right of the short error line, so the original purpose of that test is preserved. I leave the distance between two clicks untested, because the tolerance is not something I can derive from the declarations.

@@ -104,7 +104,11 @@
 
 TEST(MsgFind, FindsTheSelectionInTheDsmWrappingOnce) {
   dsmkit::Ui ui = dsmkit::Build();
-  XmTextSetString(ui.dsmText, const_cast<char*>("Order id; Order name;"));
+  const std::string dsm = "Order id; Order name;";
+  XmTextSetString(ui.dsmText, const_cast<char*>(dsm.c_str()));
+  // The setup raises the flag; lowered here, it shows a change made by a find.
+  EXPECT_EQ(theDsm.GetModified(), 1) << "the setup changed the text";
+  theDsm.SetModified(0);
   XmTextSetInsertionPosition(ui.dsmText, 15);
   SelectInReport(ui, "unknown type Order here", "Order");
   Fire("xKestDoMsgFindSelectionInDsmCB");
@@ -114,9 +118,12 @@
   EXPECT_EQ(dsmkit::Message(ui), "Can't find 'Shop'");
   dsmkit::Dismiss(ui);
   XmTextSetString(ui.msgText, const_cast<char*>("nothing selected"));
+  XmTextSetInsertionPosition(ui.dsmText, 7);
   Fire("xKestDoMsgFindSelectionInDsmCB");
   EXPECT_EQ(dsmkit::Message(ui), "");
-  EXPECT_EQ(theDsm.GetModified(), 1) << "only the setup changed the text";
+  EXPECT_EQ(XmTextGetInsertionPosition(ui.dsmText), 7) << "with nothing to find the cursor stays";
+  EXPECT_EQ(theDsm.GetModified(), 0) << "only the setup changed the text";
+  EXPECT_EQ(dsmkit::Text(ui.dsmText), dsm);
 }
 
 TEST(MsgFind, QuotesAroundTheWholeSelectionAreDropped) {
@@ -304,6 +311,9 @@
   XmTextSetString(ui.dsmText, const_cast<char*>("a\nb\nc\n"));
   XmTextSetString(ui.msgText, const_cast<char*>(report.c_str()));
   theMsg.TakeReport(report, Str(dsm.c_str()));
+  // The first error's line begins at 0, where the cursor of a new text is
+  // anyway: start from the report's end, so that the walk has to move it.
+  XmTextSetInsertionPosition(ui.msgText, XmTextGetLastPosition(ui.msgText));
 
   Fire("xKestDoMsgNextErrorCB");
   EXPECT_EQ(Sel(ui.dsmText), "2-3");
@@ -316,6 +326,7 @@
   dsmkit::Dismiss(ui);
   Fire("xKestDoMsgPreviousErrorCB");
   EXPECT_EQ(Sel(ui.dsmText), "2-3");
+  EXPECT_EQ(XmTextGetInsertionPosition(ui.msgText), 0) << "the report follows the walk back too";
   Fire("xKestDoMsgPreviousErrorCB");
   EXPECT_EQ(dsmkit::Message(ui), "No more errors");
 }
@@ -336,10 +347,16 @@
   ev.xbutton.display = XtDisplay(ui.msgText);
   ev.xbutton.x = x + 40;
   ev.xbutton.y = y;
-  for (Time t : {Time(900000), Time(900100)}) {
+  auto releaseAt = [&](Time t) {
     ev.xbutton.time = t;
     theMsg.FollowLink(ui.msgText, &ev, nullptr, nullptr);
-  }
+  };
+  releaseAt(900000);
+  EXPECT_EQ(Sel(ui.dsmText), "none@0") << "one click follows nothing";
+  // Ten seconds later: no double-click, but it may begin one.
+  releaseAt(910000);
+  EXPECT_EQ(Sel(ui.dsmText), "none@0") << "two slow clicks are no double-click";
+  releaseAt(910100);
   EXPECT_EQ(Sel(ui.dsmText), "2-3");
 }
 
